`--buffer` can print a row as an empty line although the row holds text. This happens when the console does not return the row, and when the row's UTF-8 text is too long for the probe's conversion. A test then takes lost text for a blank screen. Long rows should be written in full, and if a row cannot be read, `--buffer` should fail with 1 and write no rows.

`reportBuffer` builds its output one row at a time and has two ways to turn a full row into an empty line. The first is the read itself: the result of `ReadConsoleOutputCharacterW` is ignored. If the call fails, `read` stays 0, `utf8` converts zero characters to an empty string, and the loop appends just a newline. The function still returns 0, so the output looks the same as that of a blank row.

The second is in `utf8`. It converts into a string of `4 * TITLE_ROOM` bytes, a size named after titles and unrelated to the width of a row. When the result does not fit, `WideCharToMultiByte` returns 0 and `bytes` is resized to nothing. For example, a row of `4 * TITLE_ROOM + 1` cells that all hold `x` needs one byte more than there is, so today it comes out as an empty line. Characters that take three bytes reach the limit at about a third of that width. With the new lines the first row gives all `4 * TITLE_ROOM + 1` characters. A short row such as `ab` followed by blanks gives `ab` before and after.

For the conversion I let `WideCharToMultiByte` report the size it needs and then allocate exactly that. A larger constant would only move the limit, and sizing by `buffer.dwSize.X` would tie a general helper to one use of it. The `length` parameter keeps its meaning: with -1 the size includes the terminating NUL, which is still dropped, and a length of 0 still gives an empty string. Text that fits today converts to the same bytes.

For the read I move the work on one row into `readRow`, which returns false when there is no text to trust. `reportBuffer` then returns 1, as it already does when `GetConsoleScreenBufferInfo` fails. Because `report` runs only after the loop, a failure part way through writes no rows, which is better than a truncated screen that looks complete. I also treat a successful call with `read` equal to 0 as a failure. A row has at least one column, so zero characters probably means that the buffer has shrunk since its size was taken. I do not demand that `read` equals the number of columns, because a console may count a double-width character once for its two cells, and such a row is valid.

A row that really is blank must stay an empty line: its blanks are read as spaces, so `read` is not 0, and `find_last_not_of` then trims them all. A test should pin down that case next to a row whose text needs more than `4 * TITLE_ROOM` bytes, which has to come back whole. The failing read is harder to provoke from outside; a screen buffer that loses rows during the loop would do it, but the timing makes that a poor regular test.

@@ -53,11 +53,12 @@
 
 // `length` characters of `text`, or up to its NUL.
 std::string utf8(const wchar_t *text, int length = -1) {
-  std::string bytes(4 * TITLE_ROOM, '\0');
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), static_cast<int>(bytes.size()),
-                                       nullptr, nullptr);
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (length < 0 && !bytes.empty()) bytes.pop_back();  // the terminating NUL
+  // Asked for first: a row of a wide screen buffer can outgrow any fixed room.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+  if (length < 0) bytes.pop_back();  // the terminating NUL
   return bytes;
 }
 
@@ -115,16 +116,27 @@
   return 0;
 }
 
+// Puts row `y` of the screen buffer into `text`, without its trailing
+// blanks. False if the console does not give the row, which must not pass
+// for a blank one.
+bool readRow(HANDLE output, SHORT y, SHORT columns, std::string &text) {
+  std::vector<wchar_t> row(static_cast<std::size_t>(columns));
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read))
+    return false;
+  if (read == 0) return false;  // even a blank row has its spaces
+  text = utf8(row.data(), static_cast<int>(read));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
+
 int reportBuffer(HANDLE out, HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
   if (!GetConsoleScreenBufferInfo(output, &buffer)) return 1;
   std::string rows;
-  std::vector<wchar_t> row(static_cast<std::size_t>(buffer.dwSize.X));
   for (SHORT y = 0; y < buffer.dwSize.Y; ++y) {
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
-    std::string text = utf8(row.data(), static_cast<int>(read));
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text;
+    if (!readRow(output, y, buffer.dwSize.X, text)) return 1;
     rows += text + "\n";
   }
   report(out, rows);
